A match started from the command line can hang without a word. If the content never finishes loading, if the match scene cannot be opened, or if the teams never come to stand on court, the run goes on forever, and a headless run has no screen to show why. Such a run should end with exit status 2 and one line, in the log and on standard error, saying what was missing. An unknown scene should fail at once. The content and the teams should each get about two minutes of real time, with more on a very slow machine. Matches that start today must start as before.

The starter component is a small state machine driven by `Update`. In phase 0 it looks for the data holder, the settings record, the save manager and a non-empty team list, and returns if any of them is missing. In phase 1 it looks for the stage, its `select` and `teamsReady()`, and again returns if one is missing. Both returns mean "try again next frame", and neither has any limit.

That is right for a start-up that takes a few frames, but wrong for one that has failed. If `TeamData` stays empty, `phase_` stays 0 and each later `Update` takes the same early return. Nothing is logged, nothing goes to standard error and `Quit` is not called. Somebody at a window sees a match that does not open, while a script driving a headless run sees a process that does not end unless a frame or time limit was given for it.

The scene load has a sharper form of the same problem. `LoadScene` returns false for a scene that no one registered, and the present code ignores that result and sets `phase_` to 1 anyway. From then on it waits for teams that cannot come, although the failure is known at that very moment. This case needs no timer, only a check of the return value.

The file already has a way to report failure, used when `ApplyMatchOptions` refuses the teams: an error in the log, a line on standard error, `Quit(2)`, and a move to the phase that does nothing. I want the new failures to look the same to whoever reads the output, so I gather those steps in one member, `Fail`, and send all the failures through it. The text for a bad team and its exit status stay as they are.

For the waits, a message saying only that time ran out would help little, because four different things can be missing in the first phase and three in the second. I therefore turn the two compound conditions into `MissingContent` and `MissingOnCourt`. They test the same things in the same order, but return a short description of the first one missing, or null when all is there. `StillWaiting` takes that description, so the condition for going on and the text of the failure cannot drift apart.

The next question is which clock to use. Headless frames are exactly 1/60 s of game time and run as fast as the machine allows, so a limit in game time or in frames could pass in a moment of real time. A steady real clock measures what the person or script actually waits for, and it is not disturbed when the system time is set. `std::chrono::steady_clock` provides this without asking anything of the engine.

Plain elapsed time has the opposite weakness. A windowed run can also use fixed frames that come only as fast as they are drawn, and on a slow machine the spawning of the teams may take many seconds while it is still making progress. Stopping the program in a debugger would also use up the wait. So `WaitClock` adds up the time between looks and counts at most `kLongestFrame`, 0.1 s, for any one of them. With `kWaitLimit` at 120 s, the wait covers about 1200 frames at least, which is about 20 s of game time at 1/60 s a frame. I take that to be well beyond what spawning needs, though the length of the spawn sequence still has to be checked.

The price of that cap is that a machine needing a full second for each frame gives up only after about twenty minutes. I accept this, because a late failure on such a machine does less harm than stopping a match that was about to start. At ordinary frame rates the cap does not come into play and the limit is two minutes.

The two waits should not share one allowance. If the content took 100 s, the teams would have only 20 s left, and the message would blame the teams for a slow load. `Restart` clears both the sum and the last look when the scene has been asked for, so the second wait starts from zero. The time spent between that call and the first look of the second phase is not counted either, because the first look only records the moment.

Take a run whose team list stays empty. Under the present lines `data->TeamData.empty()` is true on each `Update`, the method returns, and this repeats without end. Under the new lines `MissingContent` returns "the list of teams". At 60 frames a second each look adds about 0.0167 s, and after about 120 s `Fail` reports "the match did not start, still waiting for the list of teams" and quits with status 2. If the list fills after 3 s instead, `StillWaiting` gets null and returns false, and the same `Update` goes on to apply the options as it does now.

Take next a run in which the match scene was never registered. Today `LoadScene` returns false, `phase_` becomes 1, and the stage handle stays null for good. With the check, the same `Update` reports "no such scene: Stage 1" and quits with status 2, without using any of the wait. The settings have been written to the live record by then, just as they are today at that point, and I leave that order alone because the scene has to find them in place.

The phase numbers deserve names now that a helper sets one of them too. `phase_ = 3` inside a shared failure method would send a reader looking for a comment elsewhere, whereas `Phase::kDone` explains itself. The meanings move from the member's comment to the enumerators, and the comment in `StartMatch` that speaks of phases 0, 1 and 2 has to follow, as does the one there that gives a bad team as the sole reason for a later exit status 2.

I leave the third wait, for the end of the match, without a limit. A match between people can last as long as they like, and a missing stage during that phase is already treated as not finished. A time limit there would end legitimate games, so the new clock is not consulted after play has started.

A test should pin down the immediate failure first: with content loaded and no scene registered under the stage name, the run ends with status 2 within a few frames. A second one should run a few hundred quick headless frames with no content and check that no quit has been requested, which protects slow starts. A third should keep the bad-team case at status 2 with its present text. The full limit is too long for an ordinary test, so I would check it by hand, with `kWaitLimit` lowered for the occasion.

@@ -2,16 +2,21 @@
  * Turns command-line choices into a running match with a person, or the automatic player, on side
  * 1. StartMatch prepares input and widgets and creates a component that outlives scene changes.
  * That component waits in Update for the content, has ApplyMatchOptions write the settings, loads
- * the match scene, starts play once the teams are ready and quits when the match has finished. The
- * settings must be written before the scene is loaded and before slow motion is set up from the
- * difficulty.
+ * the match scene, starts play once the teams are ready and quits when the match has finished. A
+ * match that cannot be opened, or whose content or teams do not come within the wait limit, ends
+ * the run with exit status 2 and a line saying what was missing. The settings must be written
+ * before the scene is loaded and before slow motion is set up from the difficulty.
  */
 #include "MatchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "competitions/FriendlyMatchSetup.h"
 #include "control/AutoTouchPlayer.h"
@@ -34,8 +39,68 @@
 namespace app {
 namespace {
 
+// How long the starter waits for the content, and then again for the teams, in real seconds.
+constexpr double kWaitLimit = 120.0;
+// The most that one frame adds to a wait, in real seconds. A machine with slower frames than this
+// still gets about 1200 of them, and a run held in a debugger loses next to nothing.
+constexpr double kLongestFrame = 0.1;
+// The exit status of a run whose match could not be started.
+constexpr int kMatchFailed = 2;
+
+// What the starter does in its next Update.
+enum class Phase {
+  kContent,  // waits for the content, then writes the settings and loads the match scene
+  kTeams,    // waits for the teams, then starts play
+  kPlay,     // waits for the end of the match
+  kDone,     // has nothing left to do
+};
+
+// Adds up the real time of one wait, frame by frame. Game time would not do: a headless run goes
+// through its frames as fast as the machine allows.
+class WaitClock {
+ public:
+  void Restart() {
+    last_.reset();
+    waited_ = 0.0;
+  }
+  // Called once a frame while the wait lasts; true once the limit is used up.
+  bool RanOut() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) {
+      const std::chrono::duration<double> frame = now - *last_;
+      waited_ += std::min(frame.count(), kLongestFrame);
+    }
+    last_ = now;
+    return waited_ >= kWaitLimit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first look
+  double waited_ = 0.0;
+};
+
+// What is missing before the settings can be written; null when all of it is there.
+const char* MissingContent() {
+  const game::DataList* data = game::DataList::Instance;
+  if (!data) return "the game data";
+  if (!data->gameData) return "the settings record";
+  if (!game::SaveManager::Ins) return "the save manager";
+  if (data->TeamData.empty()) return "the list of teams";
+  return nullptr;
+}
+
+// What is missing before play can start; null when all of it is there.
+const char* MissingOnCourt() {
+  game::Stage1Handles* stage = game::Stage1Handles::Instance;
+  if (!stage) return "the match scene";
+  if (!stage->select) return "the players' coordinator";
+  if (!stage->select->teamsReady()) return "both teams on court";
+  return nullptr;
+}
+
 // Opens the match once the start-up scene has loaded the content, and
-// starts play once both teams stand on court.
+// starts play once both teams stand on court. Ends the run when either
+// does not come.
 class CommandLineMatch : public engine::Component {
  public:
   explicit CommandLineMatch(MatchOptions options) : options_(std::move(options)) {}
@@ -55,28 +120,31 @@
   }
 
   void Update() override {
-    if (phase_ == 0) {
+    if (phase_ == Phase::kContent) {
+      // Nothing is lost by returning: until the wait runs out, the next Update looks again.
+      if (StillWaiting(MissingContent())) return;
       game::DataList* data = game::DataList::Instance;
-      // Nothing is lost by returning: phase_ stays 0 and the next Update looks again.
-      if (!data || !data->gameData || !game::SaveManager::Ins || data->TeamData.empty()) return;
       std::string error;
       // The team numbers can only be checked now, because the number of teams comes from the
       // loaded content.
       if (!ApplyMatchOptions(options_, *data->gameData, static_cast<int>(data->TeamData.size()), &error)) {
-        engine::Log::Error("match from the command line: {}", error);
-        std::fprintf(stderr, "quenza: %s\n", error.c_str());
-        engine::Application::Quit(2);
-        // Leaves the waiting phase, so the same error is not reported again on a later Update.
-        phase_ = 3;
+        Fail(error);
         return;
       }
-      engine::World::Current().scenes().LoadScene(game::SceneNames::kStage);
-      phase_ = 1;
+      // LoadScene is false for a scene that no one registered; waiting for its teams would be
+      // waiting for nothing.
+      if (!engine::World::Current().scenes().LoadScene(game::SceneNames::kStage)) {
+        Fail(std::string("no such scene: ") + game::SceneNames::kStage);
+        return;
+      }
+      // The teams get the whole limit, however long the content took.
+      wait_.Restart();
+      phase_ = Phase::kTeams;
       return;
     }
-    if (phase_ == 1) {
+    if (phase_ == Phase::kTeams) {
+      if (StillWaiting(MissingOnCourt())) return;
       game::Stage1Handles* stage = game::Stage1Handles::Instance;
-      if (!stage || !stage->select || !stage->select->teamsReady()) return;
       // Uses the difficulty that phase 0 wrote into the record.
       if (game::TimeScaleManager* slow = game::TimeScaleManager::Instance)
         if (const game::DataList* data = game::DataList::Instance)
@@ -92,24 +160,40 @@
         player->logShowings = true;
         engine::World::Current().scenes().DontDestroyOnLoad(person);
       }
-      phase_ = 2;
+      phase_ = Phase::kPlay;
       return;
     }
-    if (phase_ == 2) {
+    if (phase_ == Phase::kPlay) {
       game::Stage1Handles* stage = game::Stage1Handles::Instance;
       // The stage may be null while scenes change; that counts as not finished.
       if (stage && stage->finished) {
         engine::Application::Quit(0);
-        phase_ = 3;
+        phase_ = Phase::kDone;
       }
     }
   }
 
  private:
+  // True while something is missing, named by `missing`, so that this Update goes no further. The
+  // match fails here once the wait has used up its limit.
+  bool StillWaiting(const char* missing) {
+    if (!missing) return false;
+    if (wait_.RanOut()) Fail(std::string("the match did not start, still waiting for ") + missing);
+    return true;
+  }
+
+  // Says why there is no match, in the log and on standard error, and ends the run.
+  void Fail(const std::string& why) {
+    engine::Log::Error("match from the command line: {}", why);
+    std::fprintf(stderr, "quenza: %s\n", why.c_str());
+    engine::Application::Quit(kMatchFailed);
+    // Leaves the waiting phase, so the same error is not reported again on a later Update.
+    phase_ = Phase::kDone;
+  }
+
   MatchOptions options_;
-  // 0 waits for content, 1 waits for the teams, 2 waits for the end of the match, 3 has nothing
-  // left to do.
-  int phase_ = 0;
+  Phase phase_ = Phase::kContent;
+  WaitClock wait_;  // the wait of the present phase
   std::unique_ptr<engine::InputSystem> input_;
   std::unique_ptr<engine::UiSystem> ui_;
 };
@@ -202,11 +286,11 @@
   }
   engine::GameObject* starter = engine::GameObject::Create("CommandLineMatch");
   starter->AddComponent<CommandLineMatch>(options)->Own(std::move(input), std::move(ui));
-  // Without this the starter would go when phase 0 loads the match scene, and phases 1 and 2 would
-  // not run.
+  // Without this the starter would go when Phase::kContent loads the match scene, and the phases
+  // after it would not run.
   app.world().scenes().DontDestroyOnLoad(starter);
-  // True means the starter is in place, not that the teams are valid; a bad team shows up later as
-  // exit status 2.
+  // True means the starter is in place, not that the match will open: a bad team, a scene that no
+  // one registered or a wait that lasts too long shows up later as exit status 2.
   return true;
 }
 
